The --top screen gives each sound one row, where a reason overwrites the end of a long name, and the kind, playback position, length, audible range and age of the reason do not appear. To find out why one sound is silent, a user needs these together. Pressing i should open a few lines above the status line that describe one marked sound, and pressing it again should close them. While they are open, the scroll keys move the mark, which stays on its sound when rows are reordered. The help line should mention the key and still fit 80 columns.

`Draw` lists one row for each sound, and `DrawRow` finishes a row by writing the reason from the space after the name column. The comment there says that the reason replaces whatever a long name left behind, so a long file name loses its end. The row has no room for more text, while `Quon::SoundState` carries much more than the row can hold: the kind, the playback position and length, the remaining delay, the audible range, the multiplier and the time since the reason was set. These are the values that explain why a sound lost its channel.

More columns would not solve this, because each one would take width from the names and the reasons, which already compete for the same line. Lines at the bottom that describe a single sound have the whole width available. They cost rows, so they should be optional and closed at the start. I use one key to open and close them, and every value comes from the row that `TopTable` already holds, so no other part of the program has to change.

One sound then has to be chosen. The simplest choice would be the sound at the top of the page, but the last sounds of a list can never reach the top, because `Draw` limits `first` so that the last page is full. I therefore need a mark that is separate from the scroll position. While the details are open, the keys that scroll today move this mark. While they are closed, the same keys change `first` exactly as before.

The mark cannot be only an index. `Draw` calls `table.Update` each time, and the sort order, the ages and the distances change while sounds play, so an index would move to another sound without any key being pressed. I store the id of the sound and also its index. After each update the id is looked up in the new rows, and the index follows it. `SoundState` documents 0 as the id for no sound, so 0 can serve as the initial value.

For example, the rows have the ids 41, 42 and 43, and 42 is marked at index 1. If an update reorders them to 42, 43, 41, the lookup finds 42 at index 0 and the mark moves there with it. If 42 then ends and the rows are 43 and 41, the lookup fails, and the mark stays at index 0, which is now sound 43. A filter or a search that hides the marked sound has the same effect. I prefer this to closing the details, because short sounds end all the time.

The index must stay valid in each of these cases. `Select` clamps it to the range from 0 to the last row and takes the id from that row. End passes the row count, as it does today for `first`, and becomes the last row. With no rows the index is 0 and the id is 0, and the next update that brings rows marks the first one. Keys are handled before `Draw`, so `Select` works on the rows of the previous update, which are the ones the user was looking at.

The page also has to follow the mark. After the lookup I clamp `first` to the range from `selected - GetPageSize() + 1` to `selected`. With a page of 16 rows, `first` at 0 and the mark at index 20, that gives a `first` of 5, so the page shows the indices 5 to 20 with the mark on the last line. The existing clamp against the number of rows runs afterwards and cannot hide the mark, since `selected` is always less than the number of rows when there are any.

`GetPageSize` is static today and subtracts only the head and foot lines from `LINES`. On a terminal of 24 lines that gives 24 - 3 - 1 = 20 rows. With the details open it has to subtract four more lines, which gives 16 rows on lines 3 to 18, the details on lines 19 to 22 and the status on line 23. It therefore becomes a const member function that reads `hasDetails`. Because the paging keys and the clamps both call it, they agree on the new size without further work.

A very small terminal needs some care. If I counted the detail lines upwards from the bottom, they could overwrite the column titles. I start them at `headLines + GetPageSize()` instead, which is never above the first line after the rows. On a tall enough terminal this is the same place. On a short one some of the lines lie beyond the screen, where `move` fails and nothing is drawn. The status line is written after the details, so it wins if the two share a line.

The first detail line is the kind and the whole name, in bold. The second is the text of `Trace::DescribeState`, which contains the phase and the reason, followed by how long ago the reason was set. The third gives the position and length, and then the delay, looping and fading out only where they apply. `DescribeTime` already returns "unknown" for a length that is not known. The fourth gives the distance, the range and the multiplier; for music and for sounds without a position it says that there is no position, because zeros would look like measurements.

A heard positional sound with `positionMs` 3200 and `lengthMs` 10000 shows what this adds. Today its row does not tell how far playback has got. With the details open, the third line reads "played 0:03.2 of 0:10.0". If it also loops, "looping" follows. With a distance of 12, a `maxDistance` of 50, `isCutOut` set and a multiplier of 1.5, the fourth line reads "distance 12.0   range 50.0, silent beyond it   multiplier 1.50".

The marked row has to stand out without losing the colour of its phase. Switching on `A_REVERSE` before the row is drawn would leave gaps, because `Write` clears the rest of the line to plain blanks before each column. I call `mvchgat` once the row is complete, which reverses the whole line and applies the colour pair of the phase to it. Without colour the reversal alone still marks the row.

The help line is 79 characters long now, so appending anything would push its end off a terminal of 80 columns. I write the sort letters without spaces and separate the groups by two spaces instead of three, which makes room for "i info" at the same length of 79. The letter i is not among the sort and show keys in that line. While a search is being typed, keys go to `Type`, so an i in a search should still be plain text.

This class draws on a real terminal, so there is probably no automated test of it, and checking it means running --top. What should be pinned down is that the keys scroll as before while the details are closed, that the mark stays with its sound when the sort order is reversed, and that it passes to a neighbour when the sound ends. An empty list should show the short message in place of the details, and End should mark the last row. Narrow and very short terminals deserve a look as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the --top display: an ncurses screen listing one row per sound of a PlayReport under a line
  * of counts, a help line and the column titles, with a status line at the bottom. Each
- * Screen::Update first reads every waiting key without blocking, for sorting, filtering, scrolling
- * or typing a search, then redraws at most every 100 ms, or at once after a key. TopTable holds
- * the rows, their order, the filter and the search; Terminal holds the ncurses screen, the scroll
- * position and the typing mode, and ends the screen in its destructor.
+ * Screen::Update first reads every waiting key without blocking, for sorting, filtering, scrolling,
+ * typing a search or showing the details of one marked sound above the status line, then redraws
+ * at most every 100 ms, or at once after a key. TopTable holds the rows, their order, the filter
+ * and the search; Terminal holds the ncurses screen, the scroll position, the marked sound and the
+ * typing mode, and ends the screen in its destructor.
  */
 #include "tools/harmonet/top/Screen.h"
 
@@ -38,7 +39,7 @@
 
 // The letters match the first letters of the column titles and the keys in filters.
 constexpr const char* help =
-    "q quit   sort: s p d g a n   show: * all h heard v virtual w waiting   / search";
+    "q quit  i info  sort: spdgan  show: * all h heard v virtual w waiting  / search";
 
 struct ColumnLook
 {
@@ -56,6 +57,7 @@
 
 constexpr int headLines = 3;
 constexpr int footLines = 1;
+constexpr int detailLines = 4; ///< Above the foot, while the details are open.
 constexpr int escape = 27;
 constexpr int deleteKey = 127;
 constexpr int redrawKey = 'L' - '@'; ///< Ctrl-L.
@@ -154,6 +156,32 @@
     }
 }
 
+// Returns how far a sound has got, and what affects its start and its end.
+std::string DescribeProgress(const Quon::SoundState& state)
+{
+    std::string text = "played " + DescribeTime(state.positionMs) + " of " + DescribeTime(state.lengthMs);
+    if (state.delayMs > 0) {
+        text += "   may start in " + DescribeTime(static_cast<unsigned long>(state.delayMs));
+    }
+    if (state.isLooping) {
+        text += "   looping";
+    }
+    if (state.isFadingOut) {
+        text += "   fading out";
+    }
+    return text;
+}
+
+std::string DescribeRange(const Quon::SoundState& state)
+{
+    // The distances of these kinds are 0, which would look like a measurement.
+    if (state.kind == Quon::SoundKind::NonPositional || state.kind == Quon::SoundKind::Music) {
+        return "no position";
+    }
+    return "distance " + Fixed(state.distance, 1) + "   range " + Fixed(state.maxDistance, 1) +
+        (state.isCutOut ? ", silent beyond it" : "") + "   multiplier " + Fixed(state.multiplier, 2);
+}
+
 void StartColours()
 {
     // NO_COLOR set to any value, even an empty one, turns colour off; -1 keeps the terminal's own
@@ -197,11 +225,21 @@
     void Type(int key);
     void DrawHead(unsigned long playedMs, unsigned int maxAudible);
     void DrawRow(int y, const TopTable::Row& row);
-    static int GetPageSize() { return std::max(LINES - headLines - footLines, 1); }
+    void DrawDetails();
+    void Select(int row);
+    void FollowSelection();
+    int GetPageSize() const
+    {
+        const int others = headLines + footLines + (hasDetails ? detailLines : 0);
+        return std::max(LINES - others, 1);
+    }
 
     SCREEN* screen;
     TopTable table;
     int first = 0; ///< The row at the top of the screen.
+    bool hasDetails = false; ///< Whether the details of the marked sound are open.
+    int selected = 0; ///< The marked row; used only while the details are open.
+    int selectedID = 0; ///< The sound in that row, which the mark follows; 0 for none.
     bool isTyping = false;
     bool hasQuit = false;
     Clock::time_point next; ///< The time of the next redraw.
@@ -276,25 +314,54 @@
         // The next refresh then repaints the whole screen.
         clearok(curscr, true);
     }
+    else if (key == 'i') {
+        hasDetails = !hasDetails;
+        Select(first);
+    }
     else {
         Scroll(key);
     }
 }
 
-// Draw() clamps `first` to the number of rows.
+// Moves the mark while the details are open, and the page otherwise.
 void Screen::Terminal::Scroll(int key)
 {
-    // Targets may lie out of range, and End sets first to the row count; Draw clamps them to the
-    // last full page.
+    // Targets may lie out of range, and that of End is the row count; Select clamps the mark to
+    // the last row, and Draw clamps first to the last full page.
+    const int from = hasDetails ? selected : first;
     const int last = static_cast<int>(table.GetRows().size());
-    const std::pair<int, int> targets[] = {{KEY_UP, first - 1}, {KEY_DOWN, first + 1},
-        {KEY_PPAGE, first - GetPageSize()}, {KEY_NPAGE, first + GetPageSize()}, {KEY_HOME, 0},
+    const std::pair<int, int> targets[] = {{KEY_UP, from - 1}, {KEY_DOWN, from + 1},
+        {KEY_PPAGE, from - GetPageSize()}, {KEY_NPAGE, from + GetPageSize()}, {KEY_HOME, 0},
         {KEY_END, last}};
     for (const auto& [targetKey, target] : targets) {
-        if (key == targetKey) {
+        if (key != targetKey) {
+            continue;
+        }
+        if (hasDetails) {
+            Select(target);
+        }
+        else {
             first = target;
         }
     }
+}
+
+// Marks the sound in that row, or in the nearest one that exists.
+void Screen::Terminal::Select(int row)
+{
+    const std::span<const TopTable::Row> rows = table.GetRows();
+    selected = std::clamp(row, 0, std::max(static_cast<int>(rows.size()) - 1, 0));
+    selectedID = rows.empty() ? 0 : rows[static_cast<std::size_t>(selected)].state.id;
+}
+
+// Finds the marked sound again after an update of the table. If it has ended or is filtered out,
+// the sound that is now in its row is marked instead.
+void Screen::Terminal::FollowSelection()
+{
+    const std::span<const TopTable::Row> rows = table.GetRows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [this](const TopTable::Row& row) { return row.state.id == selectedID; });
+    Select(found != rows.end() ? static_cast<int>(found - rows.begin()) : selected);
 }
 
 void Screen::Terminal::Type(int key)
@@ -343,6 +410,12 @@
 {
     table.Update(report);
     std::span<const TopTable::Row> rows = table.GetRows();
+    if (hasDetails) {
+        FollowSelection();
+        // Scrolls just far enough to show the mark: with a page of 16 and row 20 marked, first
+        // is at least 5 and at most 20.
+        first = std::clamp(first, selected - GetPageSize() + 1, selected);
+    }
     // With 50 rows and a page of 20, first stays within 0 to 30; with fewer rows than a page it is
     // 0.
     first = std::clamp(first, 0, std::max(static_cast<int>(rows.size()) - GetPageSize(), 0));
@@ -353,6 +426,9 @@
     int y = headLines;
     for (const TopTable::Row& row : rows) {
         DrawRow(y++, row);
+    }
+    if (hasDetails) {
+        DrawDetails();
     }
     Write(LINES - 1, 0, isTyping ? "search: " + table.GetSearch() : report.GetLastEvent());
     refresh();
@@ -398,6 +474,33 @@
     // Starts at the space after the name column; Write clears to the end of the line, so the
     // reason replaces whatever a long name left there.
     Write(y, x - 1, std::string(" ") + Quon::DescribeReason(row.state.reason));
+    if (hasDetails && row.state.id == selectedID) {
+        // Changes the finished line, because Write clears to plain blanks between the columns.
+        mvchgat(y, 0, -1, A_REVERSE, PairOf(row.state.phase), nullptr);
+    }
+}
+
+// Describes the marked sound below the rows. On a very short screen the lines that do not fit are
+// dropped, and the status line overwrites the one it shares.
+void Screen::Terminal::DrawDetails()
+{
+    const std::span<const TopTable::Row> rows = table.GetRows();
+    const int top = headLines + GetPageSize();
+    if (rows.empty()) {
+        Write(top, 0, "no sound to describe");
+        return;
+    }
+    const TopTable::Row& row = rows[static_cast<std::size_t>(selected)];
+    const Quon::SoundState& state = row.state;
+    const std::array<std::string, detailLines> lines = {
+        std::string(Trace::DescribeKind(state.kind)) + ": " + row.name,
+        Trace::DescribeState(state) + "   (reason set " + DescribeTime(state.reasonAgeMs) + " ago)",
+        DescribeProgress(state), DescribeRange(state)};
+    int y = top;
+    for (const std::string& line : lines) {
+        Write(y++, 0, line);
+    }
+    mvchgat(top, 0, -1, A_BOLD, 0, nullptr);
 }
 
 Screen::Screen()
